Reference counts and display marks go wrong when layer nodes share a record. Sharing a record onto a node that already carries another leaves the old record with a reference that no node holds, so it is never freed. Sharing the same record onto its own node again counts that node twice. Releasing one of several nodes clears the record's display mark even while a window still shows another of them. Sharing and releasing should keep the count equal to the nodes involved, and the mark should survive while a window shows the record, including when a shown node changes records.

The record's lifetime rests on `mRefCount`, which should equal the number of nodes that carry the record as their payload. `ReleaseLayerNode` relies on that: it takes one off and frees the record only on the step from 1 to 0. `ShareLayerRecord` upholds just half of the contract. It writes the new record into `node->mPayload` and increments that record's count, but it never looks at what the payload was before.

Take record A on node X and record B on node Y, both with a count of 1. `ShareLayerRecord(X, B)` today leaves X carrying B and B at 2, which is right, but A stays at 1 although no node points at it. `ReleaseLayerNode` can no longer reach A, so its pixels, textures and path texts stay allocated. With the new lines A goes from 1 to 0 and is passed to `FreeLayerRecord`, while B still ends at 2.

The second counting fault is sharing a record onto the node that already has it. `ShareLayerRecord(Y, B)` with B at 1 gives 2 today, although Y is still its only holder. Releasing Y then brings the count to 1 and the record outlives its last node. The new code compares the previous payload with the record and returns 0 at once when they are equal, so B stays at 1 and is freed when Y is released.

The display mark has a related problem. `mDisplayRoot` belongs to the record, but the thing a window shows is a node. `ReleaseLayerNode` sets the mark to 0 whenever the released node has a record, without asking whether another node with the same record is on display. Suppose P and Q share R, R has a count of 2 and a mark of 1, and a window shows P. Releasing Q today leaves R at a count of 1 and a mark of 0 while the window still shows P. Composition probably uses the mark to decide what a window needs redrawn, so the error could show up as a stale picture.

Both faults come from giving up a reference without a single place that knows what it involves. I put that into one local helper, `DropRecordReference`, which decrements the count, frees the record at zero, and otherwise settles the mark. `ReleaseLayerNode` and `ShareLayerRecord` both use it, so the rule is the same whether a node disappears or merely changes records. Copying the decrement into `ShareLayerRecord` would work for the count, but the two copies could drift apart and the mark would need handling twice.

For the mark, the helper asks the window table whether any shown node carries the record, and clears `mDisplayRoot` only when none does. It never sets the mark, because the existing comment in `ReleaseLayerNode` says that a window can be given a node without the record being marked, as happens with window 0's "W0". Recomputing the flag outright would turn that unmarked case into a marked one, which is a change nobody needs here. A separate count of displays per record would be another way, but it would need a new field and cooperation from every place that installs a layer set.

A node that changes records while a window shows it needs one more step. The window keeps its node pointer, so the picture on display now comes from the new record. If the old record was marked and some window shows this node, `ShareLayerRecord` sets the new record's mark to 1. If the old record was unmarked, the new one keeps whatever mark it had. The old record then loses its mark unless another shown node still carries it, or it is freed altogether.

Order matters in both functions. In `ShareLayerRecord` the payload is replaced before the old reference is dropped; otherwise the window scan would still find the old record through this very node and keep its mark wrongly. In `ReleaseLayerNode` the windows let go of the node first, and the payload is cleared before the reference goes. The node therefore never points at freed memory, not even during the call to `FreeLayerRecord`.

The guard for a count already at zero moves into the helper unchanged in meaning: such a record is neither decremented nor freed. Its mark is still cleared when no window shows it, which matches the present treatment for a record that is not on display. A null record makes the helper return immediately, so a node without a payload can be released or given its first record as before. Sharing a null record still changes nothing, because the guard at the top of `ShareLayerRecord` stays.

There are two assumptions to confirm. A freshly created node must start with a null payload, since `ShareLayerRecord` now reads it; `ReleaseLayerNode` already tests the payload for null, so this is probably how nodes are made. The scan also follows `mShownLayerSet` into the node's payload, where the present loop only compares the pointer. That needs shown nodes to be alive, which `ReleaseLayerNode` supports by clearing every window that shows the node it is about to free. The scan is skipped when the record is freed anyway.

The callers I know of share a layer's record when a layer is defined from another one, and composition tests share onto nodes they have just created. Those uses should see the same counts as today, because a new node has no previous record to drop. `AttachLayerRecord` goes through `ShareLayerRecord`, so it gets the corrected counting and still returns the record it was given. No signature changes, and the return value of `ShareLayerRecord` remains 0 in every case.

Tests should pin the count after replacing a record that a third node also holds: it drops from 2 to 1 and the record stays usable. They should also check that sharing a node's own record leaves its count alone, and that releasing Q in the example above keeps the mark at 1 while releasing P afterwards clears the window's pointer and frees the record. One more case should give a shown, marked node a different record and check that the new record is marked, and that the old one, kept alive by a node no window shows, is not.

@@ -1,10 +1,12 @@
 /*
  * Creates, shares and frees the LayerRecord that a layer node carries as its payload.
  * CreateLayerRecord allocates the record and its two path text blocks. ShareLayerRecord and
- * AttachLayerRecord hang an existing record on another node and count that reference.
- * ReleaseLayerNode drops a node's reference and frees the record through FreeLayerRecord once the
- * count reaches zero; FreeLayerRecord releases textures, image, path texts, frame animation and
- * the emote player before deleting the record.
+ * AttachLayerRecord hang an existing record on another node, count that reference and drop the
+ * node's reference to the record it carried before. ReleaseLayerNode drops a node's reference for
+ * good. Either way the record is freed through FreeLayerRecord once the count reaches zero, and a
+ * record that lives on keeps its display mark only while a window shows a node that carries it.
+ * FreeLayerRecord releases textures, image, path texts, frame animation and the emote player
+ * before deleting the record.
  */
 #include "layer/layer_record.h"
 
@@ -22,6 +24,43 @@
 #include "movie/ogv_movie.h"
 #include "render/gpu_frame.h"
 #include "render/layer_textures.h"
+
+namespace {
+
+// Whether some window shows this very node.
+bool IsNodeShown(const ObjectTreeNode* node) {
+  for (const WindowObject* window : g_WindowTable) {
+    if (window != nullptr && window->mShownLayerSet == node) return true;
+  }
+  return false;
+}
+
+// Whether some window shows a node that carries the record (not null), whichever of the nodes
+// sharing it that is.
+bool IsRecordShown(const LayerRecord* record) {
+  for (const WindowObject* window : g_WindowTable) {
+    if (window != nullptr && LayerRecordOf(window->mShownLayerSet) == record) return true;
+  }
+  return false;
+}
+
+// Gives up one node's reference to the record; nothing for a null record. The node must have let
+// go of the record before, or it would still count as showing it.
+void DropRecordReference(LayerRecord* record) {
+  if (record == nullptr) return;
+  // A count already at zero is left alone, so the record is freed only on the step from 1 to 0.
+  if (record->mRefCount > 0) {
+    --record->mRefCount;
+    if (record->mRefCount == 0) {
+      FreeLayerRecord(record);
+      return;
+    }
+  }
+  // The mark is only ever cleared here: a window may show a node whose record was never marked.
+  if (!IsRecordShown(record)) record->mDisplayRoot = 0;
+}
+
+}  // namespace
 
 int CreateLayerRecord(ObjectTreeNode* node) {
   if (node == nullptr) return 1;
@@ -53,8 +92,14 @@
 
 int ShareLayerRecord(ObjectTreeNode* node, LayerRecord* record) {
   if (node == nullptr || record == nullptr) return 0;
+  LayerRecord* previous = LayerRecordOf(node);
+  // The node is already counted among the holders of the record it carries.
+  if (previous == record) return 0;
+  // A shown node stays shown with its new record, so the display mark goes along.
+  if (previous != nullptr && previous->mDisplayRoot != 0 && IsNodeShown(node)) record->mDisplayRoot = 1;
   node->mPayload = record;
   ++record->mRefCount;
+  DropRecordReference(previous);
   return 0;
 }
 
@@ -93,8 +138,8 @@
 
 void ReleaseLayerNode(ObjectTreeNode* node) {
   if (node == nullptr) return;
+  // The record's display mark is settled together with its reference, after the windows let go.
   auto* record = LayerRecordOf(node);
-  if (record != nullptr) record->mDisplayRoot = 0;
   // Every window that shows the node lets go of it, also one that was given
   // the node without the record being marked (window 0's "W0").
   for (WindowObject* window : g_WindowTable) {
@@ -103,13 +148,8 @@
   if (g_FrameCaptureLayer == node) g_FrameCaptureLayer = nullptr;
   ForgetOgvMovieLayer(node);
   DetachTreeNode(node);
-  // A count already at zero is left alone, so the record is freed only on the step from 1 to 0.
-  if (record != nullptr && record->mRefCount > 0) {
-    --record->mRefCount;
-    if (record->mRefCount == 0) FreeLayerRecord(record);
-  }
-  // Cleared before FreeTreeNode, so the node no longer points at a record that may just have been
-  // freed.
+  // Cleared before the reference is dropped, so the node never points at a freed record.
   node->mPayload = nullptr;
+  DropRecordReference(record);
   FreeTreeNode(node);
 }
